The WalkSei table test cannot reliably tell whether the walk respects the length it is given. Each unit is walked in a buffer that ends with it, so a walk that reads on meets undefined memory and may still pass. The test should fail when bytes behind a broken unit complete it. It should also cover units that break off inside the size or directly after a payload.

The loop passes `c.unit.data()` and `c.unit.size()` to `WalkSei`, so the buffer and the stated length end at the same byte. If the walk ignored the length, it would read beyond the vector's elements, which is undefined behaviour. The outcome would then depend on what happens to be in memory there. In many cases the walk would still return false, and the test would pass for the wrong reason. The table also has a row for type bytes running out, but the rows around it have no counterpart for the size, nor a unit that stops directly after a payload.

The cure is to make the bytes behind the unit known and as misleading as possible. I choose 1024 bytes of 0x80, because that one value completes each broken unit in the table. It ends a type or size that was left open, it serves as payload, and it reads as the trailing byte afterwards. A separate tail for each row would also work, but every row would need its own matching bytes, and new rows could easily get them wrong. The length handed to `WalkSei` stays `c.unit.size()`, so the expected results are the same with and without the tail.

Take the row "no size byte", which is 06 01 with length 2. At present, a walk that reads index 2 gets an undefined value. With the tail it gets 0x80, takes 128 payload bytes from index 3 and finds 0x80 at index 131. It therefore returns true where the row expects false, and the test fails. A new row, 06 01 01 32 with length 4, is the tightest case: the payload is the last byte, and the 0x80 that would make the unit well formed stands at index 4, just outside. The header of `WalkSei` promises only messages with at least one byte after the payload, so the expected list is empty. The same rule covers 06 01 00, where an empty payload would start exactly at the end. In the longer row with two messages, the first one has bytes after it and must stay in the list, while the second must not appear.

The size of the tail matters for the row 06 01 FF FF. The two FF bytes give 510 and the first 0x80 adds 128, so a runaway walk would want 638 payload bytes and one more for the trailing byte. Together with the size byte that is 640 bytes, which fits in 1024.

I keep the walk over the bare unit as well. Under a memory checker, an exactly sized buffer can expose a stray read that does not change the result, and the padded buffer would hide it. Both walks start from the seeded `found` entry and compare the return value and the whole list, so no present check is weakened. Because each row now runs twice, the failure text has to say whether the 0x80 bytes were there.

@@ -66,16 +66,29 @@
       {"no 0x80 at the end", {0x06, 0x05, 0x01, 0xAA, 0x05}, false, {{5, 1, 2, 3, 1}}},
       {"type bytes running out", {0x06, 0xFF, 0xFF}, false, {}},
       {"no size byte", {0x06, 0x01}, false, {}},
+      {"size bytes running out", {0x06, 0x01, 0xFF, 0xFF}, false, {}},
+      {"unit ending with its payload", {0x06, 0x01, 0x01, 0x32}, false, {}},
+      {"unit ending before an empty payload", {0x06, 0x01, 0x00}, false, {}},
+      {"unit ending with its second payload", {0x06, 0x00, 0x02, 0xAA, 0xBB, 0x01, 0x01, 0x32}, false,
+       {{0, 1, 2, 3, 2}}},
       {"header byte only", {0x06}, false, {}},
   };
+  // Bytes that complete each broken unit above for a walk that reads past the length: 0x80 ends an
+  // open type or size, fills the payload and then reads as the trailing byte. The longest need is
+  // that of 06 01 FF FF, whose size would become 638.
+  const Bytes beyond(1024, 0x80);
   for (const Case& c : cases) {
-    std::vector<SeiMessage> found = {SeiMessage{}};  // what a walk before left
-    EXPECT_EQ(WalkSei(c.unit.data(), c.unit.size(), found), c.well_formed) << c.what;
-    std::vector<Message> got;
-    for (const SeiMessage& m : found) got.push_back({m.payloadType, m.start, m.size_start, m.payload, m.payloadSize});
-    // The whole list is compared, so the entry seeded above must be gone even when the walk finds
-    // nothing.
-    EXPECT_EQ(got, c.messages) << c.what;
+    // The unit alone in its buffer, then with those bytes behind it. The length given is the same.
+    for (const Bytes& memory : {c.unit, Concat({c.unit, beyond})}) {
+      const char* behind = memory.size() > c.unit.size() ? ", with 0x80 bytes behind the unit" : "";
+      std::vector<SeiMessage> found = {SeiMessage{}};  // what a walk before left
+      EXPECT_EQ(WalkSei(memory.data(), c.unit.size(), found), c.well_formed) << c.what << behind;
+      std::vector<Message> got;
+      for (const SeiMessage& m : found) got.push_back({m.payloadType, m.start, m.size_start, m.payload, m.payloadSize});
+      // The whole list is compared, so the entry seeded above must be gone even when the walk finds
+      // nothing.
+      EXPECT_EQ(got, c.messages) << c.what << behind;
+    }
   }
 }
 
